In an item's property sheet, Ctrl+Page Down and Ctrl+Page Up do not change pages while a field is being typed in. Make them go to the next and previous page, wrapping round at the ends, so that someone entering an item can stay on the keyboard.

The sheet's event filter already sees every key press that reaches a control it watches. It acts on Escape, and then returns false for anything that is not Return or Enter. Ctrl+Page Down therefore goes on to the focused field, which does whatever it likes with it, and the sheet never treats it as a request to change pages. The tab widget has its own Ctrl+Tab handling, but Ctrl+Page Up and Ctrl+Page Down are the other customary pair for tabbed sheets, and a text or spin field may well consume them.

The event filter is the right place, because it runs before the field gets the key. A shortcut object per key would also work, but it would split the sheet's key handling in two. The filter also already leaves the keys of an open drop-down list alone, through its window check. For the switch itself I use SetActivePage, which behaves as a click on the tab would: the page being left must save first, and if it does not, it stays in front. The key is consumed in that case too, so the field does not also scroll or step.

The diary event sheet has three pages. With page 0 active, Ctrl+Page Up currently makes the filter return false and the page stays at 0; with the new code the index is (0 - 1 + 3) % 3, so page 2 opens. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is page 0. The address sheet adds a single page, so there is nowhere to go; with fewer than two pages the key is still passed to the field as it is today.

Only plain Ctrl counts. Ctrl+Shift+Page Down stays with the field, since adding Shift usually means extending a selection. The keypad modifier is masked out so that the keypad's Page keys work as well. Tests should pin down both directions, the wrap at each end, a page with an invalid field staying active, and the key reaching the field on a one-page sheet.

@@ -40,6 +40,18 @@
             break;
     }
     return nullptr;
+}
+
+// The step through the pages a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, otherwise 0.
+int PageStep(const QKeyEvent* key) {
+    // The keypad's own Page keys count too; with Shift or Alt the key stays with the field.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -193,6 +205,11 @@
             reject(); // even from a multi-line field, which would otherwise keep the key
             return true;
         }
+        if (const int step = PageStep(key); step != 0 && PageCount() > 1) {
+            // Past either end it goes round. A page that does not save stays in front, as on a tab click.
+            SetActivePage((active_ + step + PageCount()) % PageCount());
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         QPlainTextEdit* field = MultiLineField(watched);
